The betting panel picture test says it checks for three amounts and all in, but it only counts four buttons. Four amounts, or a button with no title, would pass. The test should fail unless the panel offers exactly three amounts and one all in.

The loop over the subviews of `coinBGView()` increments `buttons` for every `ui::Button` it meets, and the check afterwards expects 4 with the message "three amounts and all in". Nothing reads what a button says, so the message claims more than the check proves. The border count does not help either, because it depends only on a colour and not on the title.

I want to classify each button by its shown text while the loop is already looking at it. `KXPollDetailVC::AllIn` is the public text for the all in choice, so comparing with it avoids a second copy of the string. For the amounts I only ask for a digit in the title. Expecting particular numbers would tie this picture test to the server's sample guess and to how the amounts are formatted, and neither is its concern.

`accessibleText()` is the hook that views offer for tests to find them by text. The title is probably reported by the button itself, but it could come from a label inside it. I therefore ask the button first and fall back to the first view below it that has text. A button without any text gives an empty string, which counts as neither an amount nor all in.

With the titles 100, 500, 1000 and 5000, the present check sees `buttons` equal to 4 and passes. The new counts are 4 amounts and 0 all in, so both new expectations fail. With 100, 500, an empty title and 全押, the button count is again 4, but there are only 2 amounts and the test fails. With 100, 500, 1000 and 全押 the counts are 3 and 1, and it passes. The total of 4 stays as its own check, because an additional untitled button would leave the two new counts unchanged. I leave the order of the buttons open, since the message promises nothing about it.

@@ -136,6 +136,15 @@
     EXPECT_TRUE(isDrawnAs(at(panel, done.x() + 3, done.y() + done.height() / 2), QColor("#487fd1"))) << "bet button";
     int bordered = 0;
     int buttons = 0;
+    int amounts = 0;
+    int allIn = 0;
+    // The text a button shows, whether the button reports it itself or a label inside it does.
+    const auto titleOf = [](ui::View *button) {
+        if (!button->accessibleText().isEmpty())
+            return button->accessibleText();
+        ui::View *titled = ui::test::findView(button, [](ui::View *v) { return !v->accessibleText().isEmpty(); });
+        return titled ? titled->accessibleText() : QString();
+    };
     // Looks at the direct subviews only and skips whatever is not a button, so that labels or
     // images in the same container do not change the counts.
     for (ui::View *v : screen->coinBGView()->subviews()) {
@@ -143,6 +152,10 @@
         if (!b)
             continue;
         ++buttons;
+        // The number of buttons alone does not tell an amount from all in, so the titles are read.
+        const QString title = titleOf(b);
+        allIn += title == KXPollDetailVC::AllIn;
+        amounts += std::any_of(title.begin(), title.end(), [](QChar c) { return c.isDigit(); });
         const ui::Rect r = inView(b);
         // Reads a strip one point wide along the button's left edge, leaving out 4 points at the
         // top and the bottom. The comparison adds 1 for a button with any border colour there and
@@ -150,6 +163,8 @@
         bordered += inArea(panel, ui::Rect(r.x(), r.y() + 4, 1, r.height() - 8), color("BT2")) > 0;
     }
     EXPECT_EQ(buttons, 4) << "three amounts and all in";
+    EXPECT_EQ(amounts, 3) << "the buttons titled with a number";
+    EXPECT_EQ(allIn, 1) << "the button titled all in";
     EXPECT_EQ(bordered, 4) << "each in its border";
     const ui::Rect field = inView(screen->pollField());
     EXPECT_TRUE(isDrawnAs(at(panel, field.x() + 4, field.y() + field.height() / 2), color("B11")));
